A build notification puts the branch name and the first line of the commit message into its body at full length. When either is very long, the facts after it, such as the run time of a finished build, can be pushed out of the part that a notification popup shows.

Please keep these two texts to a readable length in the notification body: at most 60 characters for the branch and 120 for the commit line, with an ellipsis where something is left out. Both ends of a long branch name should stay readable. Shorter texts and deployment notifications must look as they do now.

The body of a build notification is a list of parts that starts with the account name, then takes the branch, then the first line of the commit message. For a finished build the run time comes after those. The branch goes through isolatedPiece and the commit message through firstLine and isolatedPiece, and neither step limits the length. firstLine only stops at a line break, so a commit message written as one long paragraph enters the body whole.

That matters because of the order of the parts. Notification popups usually show only a few lines and cut the rest at the end, so what gets lost is whatever stands last. With a long commit line in the middle, the run time is the part that disappears, although it is short and is one of the reasons to read an end notice. A long branch name does the same to the commit line and the run time together.

I could put a limit into firstLine, but that is the wrong place. It is also used where the application builds its own activity texts, and its contract is the text before the first line break, not a short text. The limit belongs to the notification body, so I put it into two helpers in the anonymous namespace, and only makeActivityNotification calls them. Reordering the parts would save the run time too, but it would also change end notifications of ordinary length instead of just the overlong ones.

The two texts need different cuts. Branch names often share a long prefix and differ at the end, where a ticket number or a topic word tends to stand. Cutting the end would make two such branches look alike, so shortenedBranch leaves out the middle: of 60 characters, the first 30 stay, one goes to the ellipsis, and the last 29 stay. A commit line is a sentence that says the main thing first, so shortenedCommitLine keeps the start and cuts the end.

For the commit line I prefer to stop between words. The hard limit is 119 characters plus the ellipsis. From there rfind looks back for a space, and the cut moves to it only if that space is at offsets[60] or later. Without that lower bound, a short word followed by a very long unbroken token would shrink to the short word alone. Chinese text usually has no spaces, so it is cut at the character limit, which reads well enough there.

The limits have to count characters and not bytes, because a byte cut could split a UTF-8 sequence and leave a replacement character before the ellipsis. characterOffsets walks the text with utf8SequenceAt and records where each character begins. That function returns a negative length for a malformed subpart, so I step by its absolute value. The length never goes past the end of the text, even when the last sequence is cut short, and a malformed subpart counts as the one U+FFFD that isolatedPiece shows for it. The count is of code points, so a cut can still fall between a letter and its combining mark. I accept that for a popup.

The cut has to come before isolatedPiece, as the present comment already demands for the message. isolatedPiece may wrap a text with right-to-left letters in isolate marks, and cutting afterwards could remove the closing mark. Cutting first also places the ellipsis inside the isolate, so it follows the direction of the text it belongs to. The same reason now holds for the branch, so I widen the comment to cover both.

Take a finished build whose branch is "feature/" followed by fifty-eight letters "a" and "-fix", which is 70 characters. Today all 70 go into the body. Afterwards the body holds "feature/" with twenty-two "a", the ellipsis, then twenty-five "a" and "-fix", which is 60 characters. For a commit line of the word "update" repeated twenty times with single spaces, today's body holds all 139 characters. Afterwards offset 119 falls on the start of the eighteenth word, the space before it is at 118, and the body gets seventeen words and the ellipsis, 119 characters in all.

Texts at or below the limits are returned unchanged, so a branch of exactly 60 characters and a commit line of exactly 120 get no ellipsis. An empty branch or an empty first line is still a present fact and still takes its place between the separators. The comment on that rule gains the point that a long fact is shortened and not dropped. The existing notification tests probably use short branches and messages, which would leave their expected bodies as they are, but that still has to be checked.

A test should pin both limits at their edge: 60 and 61 characters for the branch, 120 and 121 for the commit line. It should also cover a commit line without spaces made of three-byte characters, which must keep 119 whole characters, and a line whose only space stands early, which must be cut at the limit and not at that space. A long branch with a right-to-left letter in the kept part is worth one case too, to show that the closing isolate mark is still there after the ellipsis.

@@ -3,11 +3,14 @@
  * activityNotice compares the activity with its remembered status word and picks a notice or none;
  * makeActivityNotification turns that notice into title, body, identifiers and action. The body is
  * collected as parts and joined last, so an absent fact leaves no stray separator. firstLine and
- * durationText shorten commit messages and run times for it.
+ * durationText shorten commit messages and run times for it; shortenedBranch and
+ * shortenedCommitLine keep a long text from pushing the parts after it out of a popup.
  */
 #include "TolvikCore/Workers/ActivityNotice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "TolvikCore/Support/LocaleFormat.h"
@@ -18,6 +21,49 @@
 namespace tolvik {
 
 namespace {
+
+// The most characters of a branch and of a commit message's first line that a body shows, the
+// ellipsis included.
+constexpr std::size_t branchLimit = 60;
+constexpr std::size_t commitLineLimit = 120;
+constexpr const char* ellipsis = "\u2026";
+
+// Where each character of `text` begins, in bytes. A malformed subpart counts as one character,
+// like the U+FFFD that isolatedPiece puts in its place.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+        offsets.push_back(i);
+        const int length = utf8SequenceAt(text.substr(i));
+        i += static_cast<std::size_t>(length < 0 ? -length : length);
+    }
+    return offsets;
+}
+
+// A long branch loses its middle: branches often share a prefix and differ at the end.
+std::string shortenedBranch(std::string_view branch) {
+    const auto offsets = characterOffsets(branch);
+    if (offsets.size() <= branchLimit) return std::string(branch);
+    const std::size_t tail = (branchLimit - 1) / 2;
+    const std::size_t head = branchLimit - 1 - tail;
+    std::string text(branch.substr(0, offsets[head]));
+    text += ellipsis;
+    text += branch.substr(offsets[offsets.size() - tail]);
+    return text;
+}
+
+// A long commit line loses its end, between two words where that costs less than about half of it;
+// a text without spaces, as in Chinese, is cut at the limit.
+std::string shortenedCommitLine(std::string_view line) {
+    const auto offsets = characterOffsets(line);
+    if (offsets.size() <= commitLineLimit) return std::string(line);
+    std::size_t end = offsets[commitLineLimit - 1];
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && space >= offsets[commitLineLimit / 2]) end = space;
+    std::string text(line.substr(0, end));
+    text += ellipsis;
+    return text;
+}
 
 std::string buildTitle(const std::string& workerName, Build::Status status) {
     switch (status) {
@@ -74,17 +120,20 @@
     notification.target = NotificationTarget::activity(worker.accountID, worker.name, activity.id());
 
     // Only absent facts are left out: an empty branch or an empty first line
-    // still takes its place between the separators. Every outside piece is
+    // still takes its place between the separators, and a long one is
+    // shortened, not dropped. Every outside piece is
     // isolated, so a right-to-left override in a branch cannot turn the rest.
     const std::string workerName = isolatedPiece(worker.name);
     std::vector<std::string> parts{isolatedPiece(accountName)};
     if (const Build* build = activity.build()) {
         notification.title = notice == ActivityNotice::start ? tr("%s build started", {workerName})
                                                              : buildTitle(workerName, build->status);
-        if (build->branch) parts.push_back(isolatedPiece(*build->branch));
-        // The message is cut before it is isolated, so the cut cannot remove anything
+        // Branch and message are cut before they are isolated, so the cut cannot remove anything
         // isolatedPiece adds at the end.
-        if (build->commitMessage) parts.push_back(isolatedPiece(firstLine(*build->commitMessage)));
+        if (build->branch) parts.push_back(isolatedPiece(shortenedBranch(*build->branch)));
+        if (build->commitMessage) {
+            parts.push_back(isolatedPiece(shortenedCommitLine(firstLine(*build->commitMessage))));
+        }
         // A build still in progress has no final time to report. A finished one may lack a
         // duration too, when it never reported a start, and the part is then left out.
         if (!isInProgress(build->status)) {
